send() and sendMultipart() each set up their running reply by hand: the size cap, the signal handlers, the scope registration and the final classification are written out twice. The clean-up order depends on how local variables are declared in both functions, and sendMultipart() also deletes its form data manually when a header is refused. A rule changed in one function can easily be missed in the other. Please give a running reply a single owner that both functions use. Callers must see no difference: results, error types, message texts and time limits stay as they are.

Both senders do the same work once they hold a reply. Each creates a ReplyWatch, copies maxBodyBytes into its cap, calls watchReply, constructs a ScopeRegistration, awaits the reply unless it has already finished, and passes the reply and the watch to takeResponse. The steps match today only because they were written the same way twice.

The sequence has requirements that the types do not enforce. The handlers must be connected before the event loop can run. The registration must be declared after the ReplyPtr, because the comment in ~ScopeRegistration relies on it being destroyed first, so that the scope stops referring to the reply before deleteLater. Both functions satisfy this through the order of their locals, and reordering those locals would break it without any compiler complaint.

sendMultipart has two further pieces of its own. One is the single-shot timer that aborts a reply which has no status after responseStartTimeoutMs. The other is the check after the await, which sets responseStartTimedOut when the reply ended without a status by OperationCanceledError or TimeoutError. These two belong together, yet the await and a block of comments separate them.

I introduce a class, RunningReply, that owns the reply from its start to its outcome. Its constructor takes the ReplyPtr and the HttpLimits, starts the watch and registers with the scope. limitResponseStart holds the multipart timer, and take holds the check that follows the await before it calls takeResponse. Each sender then only has to create its reply, await it and take the result.

I considered putting the await in the shared code as well, as a coroutine that both senders would await. That would add a second coroutine frame and a second resumption between finished and the caller, only to save two lines. Keeping co_await in send and sendMultipart leaves the suspension where it is now, so I accept that small repetition.

I also keep ScopeRegistration and watchReply instead of dissolving them into the new class. ScopeRegistration already does one job and can simply become a member. The members are declared as reply, watch, registration, which is the order of the locals today, so destruction again runs registration, watch, reply. The difference is that the order is now fixed in one place with a comment beside it.

Construction order matters too. RequestScope::Node::add runs the abort action at once when the scope has already been aborted, so constructing the registration can finish the reply immediately. Today the cap is set and the handlers are connected before that point. I therefore initialise the watch through a small static function, startWatch, which sets the cap and calls watchReply before the registration member is built. A plain assignment in the constructor body would come too late.

The check in take must not apply to plain requests. If send used it, a silent server that hits the transfer limit would raise TimeoutError, whereas today send goes straight to takeResponse, which probably raises HttpError of kind Timeout there. A flag, m_startLimited, is set only by limitResponseStart, so take performs the check for multipart requests alone. The check still skips replies whose watch is marked canceled.

Take a multipart request with responseStartTimeoutMs 5000 and transferTimeoutMs 2000, sent to a server that accepts the connection and says nothing. After about 2000 ms Qt ends the reply with no status and a cancel or time-out error. The present lines then set responseStartTimedOut, and the caller gets TimeoutError. Under the new lines limitResponseStart has set m_startLimited to true, take finds the same invalid status and the same error, sets the same flag, and the caller again gets TimeoutError.

Now suppose the server sends its status after 1000 ms and then streams the body slowly. At 5000 ms the timer fires, finds a valid status attribute and returns without aborting, in the old place and in the new one. A negative limit such as -3 still becomes 0 through qMax. The timer stays a precise one, with the reply as its context object, so it cannot fire after the reply has been deleted.

The multipart form data deserves the same care. At present a raw pointer is deleted in a catch block when makeRequest refuses a header, and otherwise handed to the reply with setParent. I hold it in a std::unique_ptr and release it into setParent once the reply exists. A refused header, for example one whose value contains a line feed, then raises the same HttpError while the unique_ptr frees the parts, and the try block has no purpose left.

An abort can resume the awaiting coroutine before abort returns, which destroys the RunningReply while the timer's lambda is still executing. This is safe for the same reason as today. The lambda captures its own QPointer and its own shared_ptr to the watch, never this, and it touches nothing after the abort. The reply itself is only scheduled through deleteLater, so it outlives the signal that is being delivered.

Callers should notice nothing. ApiHandler awaits m_client->send with a moved request, and both signatures are unchanged. Several tests read HttpClient::api().openRequests, so the count has to drop at the same moment as before. In sendMultipart the OpenRequest is still the first local, so it is still destroyed after the running reply. The comment at the top and the one in ~ScopeRegistration described the old arrangement, so both now name RunningReply.

A test should pin down the points where the two senders share code yet must differ. A silent server with a short transfer limit should give TimeoutError from sendMultipart and HttpError Timeout from send. A scope aborted before the call should give Canceled from both, and a body one byte over maxBodyBytes should give HttpResponseTooLargeError from both. After each case openRequests for that origin should return to 0.

@@ -2,11 +2,12 @@
  * Sends HTTP requests through one shared QNetworkAccessManager as QCoro tasks and turns each
  * finished QNetworkReply into an HttpResponse or a typed error. send() and sendMultipart() follow
  * the same path: count the request as open for its origin, build a QNetworkRequest with checked
- * headers, and start the reply. They then attach a ReplyWatch that enforces the body cap, register
- * with the caller's RequestScope, await completion and let takeResponse classify the outcome. The
- * watch is shared through shared_ptr with the signal handlers, so its flags survive until
- * takeResponse reads them. HttpResponse decodes bodies by the declared charset, strictly for UTF-8
- * and for named codecs.
+ * headers, and start the reply. A RunningReply then owns the reply until its outcome: it attaches a
+ * ReplyWatch that enforces the body cap, registers with the caller's RequestScope and, for
+ * sendMultipart(), limits the wait for the response to start. Once the reply has been awaited, its
+ * take() lets takeResponse classify the outcome. The watch is shared through shared_ptr with the
+ * signal handlers, so its flags survive until takeResponse reads them. HttpResponse decodes bodies
+ * by the declared charset, strictly for UTF-8 and for named codecs.
  */
 #include "platform/http_client.h"
 
@@ -302,7 +303,7 @@
     }
     ~ScopeRegistration()
     {
-        // Declared after the ReplyPtr in send() and sendMultipart(), so this runs first and the
+        // Declared after the ReplyPtr in RunningReply, so this runs first and the
         // scope stops referring to the reply before it is handed to deleteLater.
         if (m_scope)
             m_scope->remove(m_id);
@@ -323,6 +324,74 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// One reply from its start to its outcome, with what may end it early. send() and sendMultipart()
+// both run their reply through this class, so cap, scope and clean-up follow the same rules.
+class RunningReply {
+public:
+    // To be built right after the reply is created, before the event loop can run, so that no
+    // signal is missed.
+    RunningReply(ReplyPtr reply, const HttpLimits& limits)
+        : m_reply(std::move(reply))
+        , m_watch(startWatch(m_reply.get(), limits.maxBodyBytes))
+        , m_registration(limits.scope, m_reply.get(), m_watch)
+    {
+    }
+
+    QNetworkReply* get() const { return m_reply.get(); }
+
+    // Aborts the reply when no status has arrived after `timeoutMs`; take() then raises
+    // TimeoutError.
+    void limitResponseStart(int timeoutMs)
+    {
+        m_startLimited = true;
+        const QPointer<QNetworkReply> guard = m_reply.get();
+        // A precise timer: a coarse one (Qt's choice from 2 s on) may end the
+        // attempt up to 5% before its limit.
+        QTimer::singleShot(qMax(0, timeoutMs), Qt::PreciseTimer, m_reply.get(), [guard, watch = m_watch] {
+            if (!guard || guard->isFinished())
+                return;
+            // Once a status has arrived, only the transfer limit applies.
+            if (guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return; // the response has started; its body is read under the transfer limit
+            watch->responseStartTimedOut = true;
+            guard->abort();
+        });
+    }
+
+    // The outcome of the finished reply. To be called once: the body is moved out of the watch.
+    HttpResponse take()
+    {
+        // A response that never started is the attempt's time-out, even when the
+        // transfer limit (set above the attempt's) or a late abort ended it.
+        // For example, if the transfer limit fires before the start timer, leaving
+        // OperationCanceledError and no status, the outcome is reported as TimeoutError rather
+        // than an HttpError of kind Timeout.
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (m_startLimited && !m_watch->canceled
+            && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+            m_watch->responseStartTimedOut = true;
+        return takeResponse(m_reply.get(), *m_watch);
+    }
+
+private:
+    // Runs before the registration is built, since a scope that has already ended aborts the
+    // reply at once.
+    static std::shared_ptr<ReplyWatch> startWatch(QNetworkReply* reply, qint64 cap)
+    {
+        auto watch = std::make_shared<ReplyWatch>();
+        watch->cap = cap;
+        watchReply(reply, watch);
+        return watch;
+    }
+
+    // The order matters: built from top to bottom, destroyed from bottom to top.
+    ReplyPtr m_reply;
+    std::shared_ptr<ReplyWatch> m_watch;
+    ScopeRegistration m_registration;
+    bool m_startLimited = false;
+};
 
 QByteArray quotedParameter(const QString& value)
 {
@@ -451,23 +520,18 @@
         reply.reset(nam.sendCustomRequest(qreq, request.method, *request.body));
     else
         reply.reset(nam.sendCustomRequest(qreq, request.method));
-    auto watch = std::make_shared<ReplyWatch>();
-    watch->cap = request.limits.maxBodyBytes;
-    // Handlers are connected right after the reply is created, before the event loop can run, so
-    // no signal is missed.
-    watchReply(reply.get(), watch);
-    const ScopeRegistration registration(request.limits.scope, reply.get(), watch);
+    RunningReply running(std::move(reply), request.limits);
     // A reply that has already finished will not signal again, so it is not awaited.
-    if (!reply->isFinished())
-        co_await reply.get();
-    co_return takeResponse(reply.get(), *watch);
+    if (!running.get()->isFinished())
+        co_await running.get();
+    co_return running.take();
 }
 
 QCoro::Task<HttpResponse> HttpClient::sendMultipart(MultipartRequest request, int responseStartTimeoutMs)
 {
     const OpenRequest open(*this, request.url);
-    // Owned here until the reply exists; if makeRequest throws below, it is deleted by hand.
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Owned here until the reply exists, so it is freed if makeRequest throws below.
+    auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const MultipartPart& part : request.parts) {
         QHttpPart httpPart;
         QByteArray disposition = "form-data; name=" + quotedParameter(part.name);
@@ -478,44 +542,15 @@
         httpPart.setBody(part.bytes);
         multiPart->append(httpPart);
     }
-    QNetworkRequest qreq;
-    try {
-        qreq = makeRequest(request.url, request.headers, false, request.limits);
-    } catch (...) {
-        delete multiPart;
-        throw;
-    }
-    ReplyPtr reply(manager().sendCustomRequest(qreq, request.method, multiPart));
+    const QNetworkRequest qreq = makeRequest(request.url, request.headers, false, request.limits);
+    ReplyPtr reply(manager().sendCustomRequest(qreq, request.method, multiPart.get()));
     // Parenting to the reply keeps the multipart alive while it uploads and deletes it with the
     // reply.
-    multiPart->setParent(reply.get());
-
-    auto watch = std::make_shared<ReplyWatch>();
-    watch->cap = request.limits.maxBodyBytes;
-    watchReply(reply.get(), watch);
-    const ScopeRegistration registration(request.limits.scope, reply.get(), watch);
-    QPointer<QNetworkReply> guard = reply.get();
-    // A precise timer: a coarse one (Qt's choice from 2 s on) may end the
-    // attempt up to 5% before its limit.
-    QTimer::singleShot(qMax(0, responseStartTimeoutMs), Qt::PreciseTimer, reply.get(), [guard, watch] {
-        if (!guard || guard->isFinished())
-            return;
-        // Once a status has arrived, only the transfer limit applies.
-        if (guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return; // the response has started; its body is read under the transfer limit
-        watch->responseStartTimedOut = true;
-        guard->abort();
-    });
-    if (!reply->isFinished())
-        co_await reply.get();
-    // A response that never started is the attempt's time-out, even when the
-    // transfer limit (set above the attempt's) or a late abort ended it.
-    const QNetworkReply::NetworkError error = reply->error();
-    // For example, if the transfer limit fires before this timer, leaving OperationCanceledError
-    // and no status, the outcome is reported as TimeoutError rather than an HttpError of kind
-    // Timeout.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !watch->canceled
-        && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
-        watch->responseStartTimedOut = true;
-    co_return takeResponse(reply.get(), *watch);
-}
+    multiPart.release()->setParent(reply.get());
+
+    RunningReply running(std::move(reply), request.limits);
+    running.limitResponseStart(responseStartTimeoutMs);
+    if (!running.get()->isFinished())
+        co_await running.get();
+    co_return running.take();
+}
